The results window tests do more work than their checks need. The wait for the reward count-up rebuilds the target text on each frame. If the count gets stuck, the wait still ticks the whole world for 200 frames, although a count is meant to take fifty steps. The outcome test searches the window tree again for the same four objects in each row, and the step arithmetic is checked inside a full interface world. Make these paths cheap and let a stuck count fail promptly. Keep the existing expectations, and cover the step size for a wide range of rewards.

The expensive operation in these tests is a frame. `Frames(1)` ticks the whole world, and here the world holds the results window built from its real template. The helper that spends the most frames is `FramesUntil`, so I start there and then look for repeated work around it.

Today `FramesUntil` loops up to 200 times. Each pass calls `std::to_string(want)`, compares the result with the reward text and runs a frame if they differ. The target never changes during the wait, so one conversion before the loop is enough. That saving is small, but it costs nothing in clarity.

The larger waste is in the failing case. The helper has no notion of progress: if the text stops short of the target, it keeps ticking until it has used all 200 frames and only then returns -1. `UIFinish` declares `kCountSteps` as 50, so most of that allowance can never help a correct count. A broken count-up therefore costs the most time exactly when somebody is waiting to see the failure.

I change two things about how the wait ends. It gives up after `kCountSteps` frames, and it gives up as soon as a frame leaves the text unchanged. The second rule is sound because the reward test already states the contract: the first step is shown at once, and one more follows on each frame. A frame that moves nothing before the target is reached means that the count has stopped or has missed a frame, and both are faults.

Take a reward text stuck at 4900 while the test wants 5000. Under the present lines the helper runs 200 frames, converts 5000 to text 200 times and returns -1. Under the new lines it runs one frame, sees 4900 again and returns -1. The result is the same, for one tick of the world.

A healthy count gives the same number as before. For a reward of 49 counted from zero, the step is 1, the text reads 1 immediately and 48 frames remain. The present loop returns 48 after 49 conversions, and the new loop returns 48 after one. A value that is already showing still gives 0, because the comparison comes before any frame is run.

One behaviour of the helper does change. A count that arrives late, say after 60 frames, used to return 60 and now returns -1. An expectation within the budget fails either way, so no check becomes weaker, but the message no longer says how late the count was. I accept that, because a count beyond fifty steps is wrong by design. An expectation above 50 frames would need a different helper, and I have to confirm that none of the present ones asks for that.

The next repeated cost is the outcome test. For each row it calls `Shown` four times, and each call makes a depth-first search by name from the window's root. The names are the same in every row, and the test relies on one window going through all the rows. Looking up the two titles and two buttons once before the loop, then reading `activeSelf` inside it, checks the same flags without the repeated walks.

I considered remembering lookups inside `Shown` instead, with a table from names to objects. That would speed up every caller without touching the tests, but it would also add state that has to be reset with each window and could hold a pointer to an object that has since been destroyed. Only the outcome loop repeats its searches in bulk, so a local table there is simpler. `Shown` keeps its fresh search and its rule that a missing name counts as not shown.

Holding the pointers is reasonable in the outcome test because the same titles and buttons are expected to switch on and off as the result alternates. They are probably only toggled with `SetActive`. I assert that each object is found, so a renamed child stops the test with its name instead of leading to a null dereference. I also put the object's name and the row's label into the failure message, since the expression alone no longer says which object is wrong.

The search itself moves into a small `Child` helper, which both `Shown` and the outcome test use. It calls the same `GameUtility::FindDeepChild`, so the search order is unchanged. I could have collected the names in one pass with `ForEachInTree`, but that visits parents before children, whereas the existing search prefers a direct child at each level. With duplicate names the two could pick different objects.

The two `CountStep` checks sit at the end of the reward test, although `CountStep` is a static integer function that needs neither a window nor a world. I move them to a plain `TEST` that skips the fixture altogether. The pairs 3000 to 6000 with step 60 and 10 to 0 with step -1 both survive. Next to them I add the rounding edges: a distance of 1 or 50 gives a step of 1, a distance of 51 gives 2, and 600 to 6000 gives 108.

Without frames, broad coverage is cheap. The new test goes through each reward from 1 to 10000, takes the step from zero, requires it to be positive and works out how many steps are needed, counting a final partial one. For 51, the step of 2 needs 26 steps; for 50, the step of 1 needs exactly 50, which is the limit. Driving the same range through the window would take hundreds of thousands of frames. I use `ASSERT` inside this sweep so that a faulty formula reports the first bad reward and not thousands of them.

The prompt give-up needs a check of its own, or a later change could quietly bring back the long wait. After the last row the count has settled at 5000, so asking for 5001 must return -1. I measure the unscaled clock around that call and require less than two frames' worth of time at sixty frames per second, which leaves room for the single frame that the helper needs. The text must still read 5000 afterwards, which also shows that a finished count does not run past its reward.

@@ -1,4 +1,6 @@
 // The results window from its real template.
+#include <string>
+
 #include "game/frame/GameConst.h"
 #include "game/hud/UIFinish.h"
 #include "game/menus/TryWeaponPlane.h"
@@ -10,8 +12,8 @@
 
 // Checks the window shown at the end of a level: its outcome labels, saved totals, reward count-up
 // and trial gun offer. Open builds it under the canvas, switches it on and stores it in finish,
-// which Shown and FramesUntil dereference, so it has to run first. The tests then feed results
-// through SetGameEndValue and SetReward and read the window back. Any run flags, counters,
+// which Child, Shown and FramesUntil depend on, so it has to run first. The tests then feed
+// results through SetGameEndValue and SetReward and read the window back. Any run flags, counters,
 // catalogue or advert state a test needs is put in place before Open.
 class UIFinishTest : public HudFixture {
  protected:
@@ -23,21 +25,33 @@
     finish = obj->GetComponent<game::UIFinish>();
     return finish;
   }
+  // Searches the window's tree on every call; a test that asks in a loop looks the object up once
+  // and keeps it.
+  engine::GameObject* Child(const char* name) {
+    return game::GameUtility::FindDeepChild(finish->gameObject(), name);
+  }
   // Looks at the object's own active flag, not at its parents'. A name that isn't found counts as
   // not shown.
   bool Shown(const char* name) {
-    auto* o = game::GameUtility::FindDeepChild(finish->gameObject(), name);
+    auto* o = Child(name);
     return o && o->activeSelf();
   }
-  // Frames until the reward text reads `want` (at most 200).
+  // Frames until the reward text reads `want` (at most kCountSteps).
   int FramesUntil(int want) {
     // The text is compared before a frame is run, so 0 means the value was already showing. A
-    // result of -1 means it never appeared.
-    for (int n = 0; n < 200; ++n) {
-      if (finish->txtReward->text == std::to_string(want)) return n;
+    // result of -1 means it did not appear in time, or that a frame left the text as it was: a
+    // running count moves on every frame, so waiting longer would only tick the world for nothing.
+    const std::string target = std::to_string(want);
+    auto* label = finish->txtReward.get();
+    int n = 0;
+    while (label->text != target) {
+      if (n == game::UIFinish::kCountSteps) return -1;
+      const std::string before = label->text;
       Frames(1);
+      ++n;
+      if (label->text == before) return -1;
     }
-    return -1;
+    return n;
   }
   game::UIFinish* finish = nullptr;
 };
@@ -57,13 +71,25 @@
                {game::GameLanguage::Japanese, true, "次のレベル"},
                {game::GameLanguage::ChineseTraditional, false, "重新開始"}};
   Open();
+  ASSERT_NE(finish, nullptr);
+  // The window only switches these on and off, so they are searched for once, not in every row.
+  struct Part {
+    const char* name;
+    bool onWin;
+    engine::GameObject* object = nullptr;
+  } parts[] = {{"Title_Win", true},
+               {"Title_Lose", false},
+               {"Button_Next", true},
+               {"Button_Replay", false}};
+  for (auto& p : parts) {
+    p.object = Child(p.name);
+    ASSERT_NE(p.object, nullptr) << p.name;
+  }
   for (auto c : cases) {
     once->currentGameLanguage = c.language;
     finish->SetGameEndValue(c.win, 75);
-    EXPECT_EQ(Shown("Title_Win"), c.win);
-    EXPECT_EQ(Shown("Title_Lose"), !c.win);
-    EXPECT_EQ(Shown("Button_Next"), c.win);
-    EXPECT_EQ(Shown("Button_Replay"), !c.win);
+    for (auto& p : parts)
+      EXPECT_EQ(p.object->activeSelf(), p.onWin == c.win) << p.name << " at " << c.label;
     EXPECT_EQ((c.win ? finish->textPlayContinue : finish->textRestart)->text, c.label);
   }
   EXPECT_EQ(finish->gameTimeTxt->text, "01:15");
@@ -109,10 +135,36 @@
     // The first step is shown at once; one more each frame.
     EXPECT_EQ(FramesUntil(c.reward), c.frames) << c.reward;
   }
-  EXPECT_EQ(game::UIFinish::CountStep(3000, 6000), 60);
-  // A fiftieth of -10 is -0.2, which rounds up to 0 and would never get there, so the step is
-  // forced to -1.
-  EXPECT_EQ(game::UIFinish::CountStep(10, 0), -1) << "a small count-down still arrives";
+  // The last row has settled at 5000. Waiting for a value it never reaches gives up after a single
+  // frame, and the finished count stays where it is.
+  const double start = engine::Time::unscaledTime();
+  EXPECT_EQ(FramesUntil(5001), -1);
+  EXPECT_LT(engine::Time::unscaledTime() - start, 2.0 / 60.0);
+  EXPECT_EQ(finish->txtReward->text, "5000");
+}
+
+// The step is plain arithmetic, so it is checked without building a world or running a frame.
+TEST(UIFinishCountStepTest, EveryRewardArrivesWithinTheSteps) {
+  struct Case {
+    int from, to, step;
+  } cases[] = {{0, 1, 1},
+               {0, 50, 1},
+               {0, 51, 2},
+               {600, 6000, 108},
+               {3000, 6000, 60},
+               // A fiftieth of -10 is -0.2, which rounds up to 0 and would never get there, so the
+               // step is forced to -1.
+               {10, 0, -1}};
+  for (auto c : cases)
+    EXPECT_EQ(game::UIFinish::CountStep(c.from, c.to), c.step) << c.from << " to " << c.to;
+
+  for (int reward = 1; reward <= 10000; ++reward) {
+    const int step = game::UIFinish::CountStep(0, reward);
+    ASSERT_GT(step, 0) << reward;
+    // A last step that is only partly needed still counts as one.
+    const int steps = (reward + step - 1) / step;
+    ASSERT_LE(steps, game::UIFinish::kCountSteps) << reward;
+  }
 }
 
 TEST_F(UIFinishTest, DoublingMidCountContinuesFromTheShownValue) {
